A stage's command events can use trigger terms or job families that this build does not carry, and nothing says so when the stage starts. The gap shows only once such a term or job is reached during play, and that ends the program. At stage start, the log should name the affected command events and the term or job family each one uses. Which events are entered must stay the same.

s_pJobExecFunc mixes real handlers such as SCRSYS_CallScript with unported_family entries such as the one for SCRCAM_CallScript. The term table probably follows the same pattern, with wrappers that end the program when they are called. EVMNG_Init already walks the command section event by event, but for each event it only tests bit 0 of the flags word and perhaps calls EVMNG_Entry. An event that depends on an unported part is therefore accepted silently, and the program stops later, at whatever moment that part is reached.

The walk in EVMNG_Init is the right place for the report. By the time it reaches the flags test, it has established that the header and all the jobs of the event fit in the section, so reading the control bytes and the job list is safe. Reporting when a part is reached would come too late to warn about the other events of the stage. Refusing to enter the affected events would change how a stage plays, and an event with an unported job far along its timeline may still do useful work before that frame. So I only report, and I leave the condition for EVMNG_Entry as it is. The report also covers events that are not entered at stage start, because a script can start them later.

To tell the two sorts of entry apart, I compare the function pointers with the handlers that are carried: three terms and six families. A flag in each table row would also work, but it would touch every row for the same information. The cost of my choice is that whoever ports another term or family must add it to is_carried, so the comment there says so. A forgotten update would only give a false line in the log.

Take event 3 with two jobs whose family byte is 1, which is the SCRCAM_CallScript entry. Today EVMNG_Init says nothing about it. With the change it logs "evmng: event 3 uses job family 1, which this build does not carry", once, because the seen mask drops the second job. If the jobs have family byte 0 instead, the entry is SCRSYS_CallScript and no line appears for them. The family number is the raw byte from the data, counted from 0, so it can be looked up directly in the event file. A job with a family of EV_FAMILIES or more, or with more than EV_JOB_ARGS arguments, is passed over, since it never gets as far as a handler. Event 255 is left out because that number stands for no event.

A test should install a log sink and build a section with one event that uses an unported family twice and one that uses only carried parts. It should expect a single line, for the first event. A second case should switch on an unported term and check the offset in the message. Both should also confirm that an event with the flags bit set is still entered after EVMNG_Init.

@@ -119,6 +119,34 @@
     SCRCMD_CallScript,   unported_family<SCROTHER_CallScript>,
 };
 
+// Whether a table entry is a real handler. One that is ported later must be added here too.
+bool is_carried(TermFunc* f) {
+  return f == EventTerm_EnemyRemainNum || f == EventTerm_ModelApRate || f == EventTerm_TouchDown;
+}
+bool is_carried(ScrFamilyFunc* f) {
+  return f == SCRSYS_CallScript || f == SCRRK_CallScript || f == SCRCHARA_CallScript || f == SCRSND_CallScript ||
+         f == SCRMSG_CallScript || f == SCRCMD_CallScript;
+}
+
+// Names the terms and job families of event n that would end the program when reached. The event
+// must lie wholly inside its section.
+void report_uncarried(const uint8_t* head, int n) {
+  // Control words are little-endian, so bit 0 lies in the first byte.
+  for (const Term& t : kTerms)
+    if ((head[t.control] & 1) && !is_carried(t.func))
+      plat_log("evmng: event %d uses the term at 0x%02X, which this build does not carry", n, unsigned(t.control));
+  uint32_t seen = 0;  // families already looked at, one bit each
+  for (int j = 0; j < head[EV_HEAD_JOBS]; ++j) {
+    const uint8_t* job = head + EV_HEAD_BYTES + EV_JOB_BYTES * j;
+    const int family = job[0];
+    // Jobs that issue_jobs skips never reach a handler.
+    if (family >= EV_FAMILIES || job[2] > EV_JOB_ARGS || ((seen >> family) & 1)) continue;
+    seen |= 1u << family;
+    if (!is_carried(s_pJobExecFunc[family]))
+      plat_log("evmng: event %d uses job family %d, which this build does not carry", n, family);
+  }
+}
+
 uint32_t u32_at(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -352,6 +380,8 @@
         if (warn(W_WALK)) plat_log("evmng: event %d lies past the end of its section of %d bytes", k, s_cmdSize);
         break;
       }
+      // Covers events that are not entered here as well, since a script may start them later.
+      if (k != 255) report_uncarried(s_pCmd + off, k);
       // Bit 0 of the flags word enters the event at stage start. The slots must already be reset,
       // since EVMNG_Entry looks for a free one.
       if (k != 255 && (u32_at(s_pCmd + off + EV_HEAD_FLAGS) & 1)) EVMNG_Entry(k);
